While its event loop is running, the shell is killed outright by SIGINT or SIGTERM, so exit hooks do not run and unsaved store changes are lost. Either signal should instead end the loop like an ordinary exit request, with status 130 or 143.

The loop is started by a bare `g_main_loop_run(loop_.get())`, and nothing in the surrounding lines watches for signals. Unless some other part of the program installs a handler, which still has to be checked, Ctrl-C in a terminal or a SIGTERM from a session manager takes the default action and the process dies inside that call. `result.status = exit_status_` is never reached, and neither is whatever follows the loop. The plug-in contract promises that an exit request runs the exit hooks and saves the stores before the process exits. A store opened without automatic saving therefore loses its changes today.

I route both signals into `request_exit`, so a signal ends the shell the same way a plug-in's request does. `g_unix_signal_add` suits this because GLib calls the callback from the main loop rather than in signal context, so closing windows and other GTK work is allowed there. A plain `std::signal` handler could not safely do any of that. The callback receives only one pointer, which has to be the runtime, so the signal number is a template argument of `on_end_signal`.

The watches exist only around the loop. If they were installed before setup, a signal during a slow setup step would wait for a loop that is not running yet, and the process would seem to ignore it. If they stayed after the loop, a second Ctrl-C could not break a stuck exit hook. Removing them right after the loop returns gives the default action back. The callback returns `G_SOURCE_CONTINUE` so that both source ids are still valid when `g_source_remove` gets them.

For the status I use 128 plus the signal number, which is what a shell already reports for a process killed that way. With SIGTERM, the present lines end the process inside the loop and no `ShellExit` is returned; with the watches, the loop ends and `result.status` is 143. SIGINT gives 130 in the same way. A test can raise SIGTERM from a task posted to the running loop, then check that `run` returns 143 and that a plug-in's `on_exit` was called once. When the loop is skipped because `quitting_` is set or no window is open, no watch is installed.

@@ -8,10 +8,23 @@
  */
 #include "shell/gtk/runtime.hpp"
 
+#include <csignal>
+
+#include <glib-unix.h>
+
 #include "shell/gtk/bridge_script.hpp"
 #include "shell/gtk/main_thread.hpp"
 
 namespace quorvane::gtk {
+
+// Answers a signal that asks the process to end like an exit request, with the status a shell
+// reports for a process killed by that signal. GLib calls it from the main loop, not in signal
+// context.
+template <int Signal>
+static gboolean on_end_signal(gpointer runtime) {
+  static_cast<Runtime*>(runtime)->request_exit(128 + Signal);
+  return G_SOURCE_CONTINUE;  // run() removes the watch once the loop has ended
+}
 
 // Members are built in their declared order, so config_ and plugins_ hold their values before
 // router_ is made from them, and bridge_ is made from the finished router.
@@ -226,7 +239,14 @@
     if (started) started(*this);
     // The loop runs only if nothing asked to quit during setup or the start hook and at least one
     // window is open; otherwise the status is returned at once.
-    if (!quitting_ && !windows().empty()) g_main_loop_run(loop_.get());
+    if (!quitting_ && !windows().empty()) {
+      // Watched only while the loop runs: before and after it a signal keeps its default action,
+      // so a slow setup or a stuck exit hook can still be interrupted.
+      const guint watches[] = {g_unix_signal_add(SIGINT, on_end_signal<SIGINT>, this),
+                               g_unix_signal_add(SIGTERM, on_end_signal<SIGTERM>, this)};
+      g_main_loop_run(loop_.get());
+      for (guint watch : watches) g_source_remove(watch);
+    }
     result.status = exit_status_;
     result.restart = restart_;
   }
